The collocation test checks the number of points and a single cosine per case, so a wrong sine, point or four-order run table would go unnoticed there. Extend it to check those tables for orders 1 to N, including the zero entries past N.

For each order and oversampling factor, the test asks FitTablesFor for the tables. It then compares M2 and the length of unit, and reads one value: cosk at order 3 and point 5. It does not look at sink, at the values in unit or at the runs table. A sign error in the sines, or a slip in the interleaved layout of runs, would only show up later as a bad fit, where the cause is much harder to find.

The layout I want to pin down is the one FitTables documents. cosk and sink hold order k and point j at k * M2 + j. The runs table groups orders 4g + 1 to 4g + 4, with four cosines and then four sines starting at 8 (g M2 + j), and zeros for orders past N. I compute the expected values directly from the angle 2 pi j / M2 instead of comparing runs with cosk, because a mistake common to both tables would pass such a comparison. The existing check on one cosine, which allows 4 ULPs, stays. The new comparisons use a tolerance of 1e-12, since at order 100 the argument reaches several hundred radians and a differently ordered product can round differently.

The padding is the main edge case. Orders 20, 40, 60 and 100 are multiples of four and have none, but orders 10 and 30 each leave two unused places in their last run. The loop therefore goes up to the next multiple of four and expects zero past N. I also check that t.N equals the requested order, because the loop bounds depend on it. Reading through at() turns a table that is too short into a test failure instead of an out-of-range read.

Take order 10 with M2 = 29. The present lines read only cosk[92]. If the last run held real cosines for order 11, runs[466] would be 1 at point 0 and the test would still pass. With the new checks, runs[466] and its sine partner runs[470] must both be zero. For order 3 at point 5, runs[42] must match the cosine and runs[46] the sine of the same angle that the present check uses.

@@ -28,6 +28,26 @@
   complex sum = b.Q / (2.0 * pi) * std::log(zeta);
   for (int k = 0; k <= N; ++k) sum += b.a[k] * std::pow(zeta, -k);
   return sum.real();
+}
+
+// The points on the unit circle, the cosines and sines of orders 1..N, and the same by runs of
+// four orders, zero past N.
+void ExpectTables(const FitTables& t) {
+  for (int j = 0; j < t.M2; ++j) {
+    const double theta = 2.0 * pi * j / t.M2;
+    EXPECT_NEAR(std::abs(t.unit.at(static_cast<std::size_t>(j)) - std::polar(1.0, theta)), 0.0, 1e-12) << t.N << " " << j;
+    for (int k = 1; k <= (t.N + 3) / 4 * 4; ++k) {
+      const double c = k <= t.N ? std::cos(k * theta) : 0.0;
+      const double s = k <= t.N ? std::sin(k * theta) : 0.0;
+      const auto run = static_cast<std::size_t>(8 * ((k - 1) / 4 * t.M2 + j) + (k - 1) % 4);
+      EXPECT_NEAR(t.runs.at(run), c, 1e-12) << t.N << " " << k << " " << j;
+      EXPECT_NEAR(t.runs.at(run + 4), s, 1e-12) << t.N << " " << k << " " << j;
+      if (k > t.N) continue;
+      const auto at = static_cast<std::size_t>(k * t.M2 + j);
+      EXPECT_NEAR(t.cosk.at(at), c, 1e-12) << t.N << " " << k << " " << j;
+      EXPECT_NEAR(t.sink.at(at), s, 1e-12) << t.N << " " << k << " " << j;
+    }
+  }
 }
 
 TEST(SuperCoefficients, CollocationPointsFollowOrderAndOversampling) {
@@ -45,6 +65,8 @@
     EXPECT_EQ(t.M2, k.M2) << k.order;
     EXPECT_EQ(t.unit.size(), static_cast<std::size_t>(k.M2));
     EXPECT_DOUBLE_EQ(t.cosk[static_cast<std::size_t>(3 * k.M2 + 5)], std::cos(3 * (2.0 * pi * 5 / k.M2)));
+    EXPECT_EQ(t.N, k.order);
+    ExpectTables(t);
   }
 }
 
